A client that speaks another protocol version is meant to be told so and disconnected. That works only while its hello still has the shape this server knows. If its version adds or drops a hello field, the server treats the hello as a bad packet and drops it. The client then waits for the hello timeout and is told that it never said hello, which sends whoever investigates in the wrong direction. A well-formed hello of another shape that states a different version should get the usual version refusal at once. Other undecodable packets should be handled as today.

The version check sits in `handle(Session& s, const Hello& m)`, where `m.protocolVersion` is compared with `ProtocolVersion`. To reach it, a packet must first come out of `decoder_.decode` as a complete `Hello`. The check therefore only works for a foreign client whose hello still decodes under this server's field list.

The protocol's own rule makes that a weak assumption. The version number is raised whenever a message changes shape, and the decoder demands the exact field count. If the hello is the message that changed, the packet that carries the new version number is the one the decoder rejects, with `DecodeStatus::BadField`.

In `receive()`, a status other than `Ok` raises `stats_.malformed`, writes a warning if the session has not had one yet, and drops the packet. The client gets no reply. It stays unwelcomed until `closeSilentConnections()` finds it past `HelloTimeoutMs`, which is 10'000 ms. It then gets the cause `HelloExpected` and the text "no hello within 10000 ms", although it did send a hello.

Take a version 2 client whose hello has one extra field. Its packet is an array of six elements and starts with the bytes 0x96, 0x01, 0x02: the array header, the type number of `Hello`, and the version. Today that packet counts as malformed and is dropped. If the client connected at 5000 ms, the goodbye comes with the first check at or after 15000 and blames a missing hello. With the new lines, the same packet is answered at once with `ProtocolMismatch` and "protocol version 2 is not supported; this server speaks 1".

The version is the first field after the type number, so it can be read without knowing what follows. That is the basis of the fix: when an unwelcomed session sends a packet that fails with `BadField`, I read just the array header, the type and the version from the raw bytes. If the type is `Hello` and the version is not ours, the session is refused. This assumes that later versions keep the version in that position. A hello that moved it could not be recognised this way, but the present lines do not recognise it either.

I considered loosening the decoder so that it accepts a hello with extra or missing fields. That would change the contract of a strict decoder for the sake of one message, and it belongs to the codec, not to the server core. I also considered closing every session whose first packet cannot be decoded. That would be shorter, but it would disconnect clients that today merely have a bad packet dropped, and the cause would be a guess. Reading the version keeps the refusal tied to something the client actually stated.

I limit the look to `BadField` on purpose. According to its description, that status means a field is missing, extra, of the wrong type or out of range, so the packet has already passed as a well-formed array headed by a known message number. A `Malformed` or `UnknownType` packet makes no credible claim about a version, and those keep their current treatment. I still bounds-check each read in the helpers, because a few comparisons cost little and the functions then do not depend on what the decoder checked before them.

MessagePack offers several encodings for the same number, and a client written with another library may not choose the shortest one. The array header can be the one-byte form or the forms with a two-byte or four-byte length. The integer can be a single byte up to 0x7f, or one of the eight typed forms from 0xcc to 0xd3. In those eight, the low two bits of the tag select a width of 1, 2, 4 or 8 bytes, so one shift covers the unsigned and the signed group. Version 2 written as 0xcd, 0x00, 0x02 reads as 2, just like the single byte 0x02.

A negative number is not accepted as a version in this path. Version numbers are raised from 1, so a negative value in an unreadable hello tells us nothing useful, and the packet falls through to the ordinary drop. A hello that decodes properly and carries a negative version is still refused by the handler, because the comparison there is unchanged.

The opposite case matters as well. A hello with a field missing but with version 1, for example one starting with 0x94, 0x01, 0x01, comes from a faulty client of our own version. A version refusal would be wrong there, since the text would say that version 1 is not supported by a server that speaks 1. The lookup returns nothing when the version equals `ProtocolVersion`, so this packet is counted and dropped as it is now. The timeout then ends the session if no proper hello follows, and I note that case in the comment in `closeSilentConnections()`.

The condition on `s.welcomed` keeps accepted sessions out of this path. Once a client has been welcomed, its version is settled, and an unreadable second hello is just another bad packet. The refusal also follows the order used elsewhere: `outbox_.close` comes first and `s.closing = true` second, so that the goodbye is not skipped. Any later packet from that client returns at the `s.closing` check.

The refused hello still raises `stats_.malformed`, because it remains a packet the decoder could not read. Its log line is the same "refused: protocol version" warning that the handler writes, and it replaces the "dropping such packets" line for that packet. A session that sent other garbage earlier can therefore have both lines, so I adjust the comment that promises a single line per session.

The refusal text would otherwise exist twice, so I move it into a small function that takes the version as text. The handler passes an `int` and the new path a `std::uint64_t`, and both convert with `std::to_string` before the call. The wording the client receives from the handler stays exactly as it is. All the helpers go into an unnamed namespace, since they need nothing from `ServerCore` and the class declaration can stay untouched.

A test should connect a session, feed it the six-element hello with version 2, and expect one close with `ProtocolMismatch` and the text naming versions 2 and 1, without advancing the clock. A second case should send the short hello with version 1 and expect no close before the timeout. It is also worth checking a version in the two-byte form, a header cut off before the version, and an unreadable foreign hello on a welcomed session; the last two must leave the connection open.

@@ -4,16 +4,80 @@
  * the handle() overload for its type. Refusing a client takes two steps: the outbox sends a
  * goodbye, then the session is marked closing and its further packets are ignored. The session
  * object lives on until the transport calls disconnect(). Time comes from the injected clock.
+ * A hello with unexpected fields does not decode, yet it may come from a client of another protocol
+ * version, so receive() reads the version from its first bytes and refuses such a client by name.
  */
 #include "servers/rooms/ServerCore.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/rooms/protocol/ErrorCodes.h"
 #include "platform/rooms/protocol/Limits.h"
 #include "platform/rooms/protocol/ProtocolVersion.h"
 
 namespace rooms::server {
+
+namespace {
+
+// The take functions read one item from the front of `bytes` and move `bytes` past it. They return
+// nothing when the packet ends too early or holds something else there.
+
+std::optional<std::uint64_t> takeBigEndian(std::span<const std::uint8_t>& bytes, std::size_t width) {
+  if (bytes.size() < width) return std::nullopt;
+  std::uint64_t number = 0;
+  for (std::uint8_t b : bytes.first(width)) number = (number << 8) | b;
+  bytes = bytes.subspan(width);
+  return number;
+}
+
+// A MessagePack array header; the result is the number of elements.
+std::optional<std::uint64_t> takeArrayHeader(std::span<const std::uint8_t>& bytes) {
+  const auto head = takeBigEndian(bytes, 1);
+  if (!head) return std::nullopt;
+  if ((*head & 0xf0) == 0x90) return *head & 0x0f;
+  if (*head == 0xdc) return takeBigEndian(bytes, 2);
+  if (*head == 0xdd) return takeBigEndian(bytes, 4);
+  return std::nullopt;
+}
+
+// A MessagePack integer of any width that is not negative.
+std::optional<std::uint64_t> takeUnsigned(std::span<const std::uint8_t>& bytes) {
+  const auto head = takeBigEndian(bytes, 1);
+  if (!head) return std::nullopt;
+  if (*head <= 0x7f) return head;
+  // 0xcc to 0xcf are the unsigned forms and 0xd0 to 0xd3 the signed ones; in both groups the low
+  // two bits stand for 1, 2, 4 or 8 bytes.
+  if (*head < 0xcc || *head > 0xd3) return std::nullopt;
+  const bool isSigned = *head >= 0xd0;
+  const std::size_t width = std::size_t{1} << (*head & 3);
+  const auto number = takeBigEndian(bytes, width);
+  if (number && isSigned && (*number >> (width * 8 - 1)) != 0) return std::nullopt;
+  return number;
+}
+
+// The protocol version stated by a hello that did not decode, or nothing when the packet is no
+// hello or states this server's own version. It relies on the version being the first field.
+std::optional<std::uint64_t> foreignHelloVersion(std::span<const std::uint8_t> packet) {
+  const auto elements = takeArrayHeader(packet);
+  if (!elements || *elements < 2) return std::nullopt;
+  const auto type = takeUnsigned(packet);
+  if (type != static_cast<std::uint64_t>(MessageType::Hello)) return std::nullopt;
+  const auto version = takeUnsigned(packet);
+  if (version == static_cast<std::uint64_t>(ProtocolVersion)) return std::nullopt;
+  return version;
+}
+
+std::string versionRefusal(const std::string& version) {
+  return "protocol version " + version + " is not supported; this server speaks " + std::to_string(ProtocolVersion);
+}
+
+}  // namespace
 
 ServerCore::ServerCore(const ServerConfig& config, Outbox& outbox, const ServerLog& log, ServerStats& stats,
                        ClockMs clock)
@@ -64,8 +128,19 @@
   DecodeStatus status = decoder_.decode(packet, incoming_);
   if (status != DecodeStatus::Ok) {
     stats_.malformed++;
-    // The counter rises for every bad packet, but the log gets one line per session, so a faulty
-    // client cannot fill it.
+    // BadField means a well-formed array with a known type number but unexpected fields, which is
+    // how the hello of a version with another field list looks from here.
+    if (!s.welcomed && status == DecodeStatus::BadField) {
+      if (const auto version = foreignHelloVersion(packet)) {
+        const std::string text = std::to_string(*version);
+        log_.warning(who(s) + " refused: protocol version " + text);
+        outbox_.close(s, error::ProtocolMismatch, versionRefusal(text));
+        s.closing = true;
+        return;
+      }
+    }
+    // The counter rises for every bad packet, but the log gets this line once per session, so a
+    // faulty client cannot fill it.
     if (!s.warnedMalformed) {
       s.warnedMalformed = true;
       log_.warning(who(s) + " sent a packet that is " + toString(status) + "; dropping such packets");
@@ -101,11 +176,12 @@
   // A repeated hello only gets an error reply and the connection stays open; the refusals below
   // end it.
   if (s.welcomed) return fail(s, MessageType::Hello, error::InvalidRequest, "hello was already accepted");
+  // Only a hello with the field list known here arrives as a message; receive() looks for the
+  // version in one that has other fields.
   if (m.protocolVersion != ProtocolVersion) {
-    log_.warning(who(s) + " refused: protocol version " + std::to_string(m.protocolVersion));
-    outbox_.close(s, error::ProtocolMismatch,
-                  "protocol version " + std::to_string(m.protocolVersion) + " is not supported; this server speaks " +
-                      std::to_string(ProtocolVersion));
+    const std::string version = std::to_string(m.protocolVersion);
+    log_.warning(who(s) + " refused: protocol version " + version);
+    outbox_.close(s, error::ProtocolMismatch, versionRefusal(version));
     s.closing = true;
     return;
   }
@@ -158,7 +234,8 @@
 
 void ServerCore::closeSilentConnections() {
   for (auto& [key, session] : sessions_) {
-    // A session connected at 5000 ms is closed by the first check at or after 15000.
+    // A session connected at 5000 ms is closed by the first check at or after 15000. This also ends
+    // a client of this server's own version whose hello never decoded.
     if (session->welcomed || session->closing || now() - session->connectedAtMs < HelloTimeoutMs) continue;
     log_.warning(who(*session) + " said no hello in time");
     outbox_.close(*session, error::HelloExpected, "no hello within " + std::to_string(HelloTimeoutMs) + " ms");
